The Control tests exercise stopping only through Shutdown as a whole. A bus saves the session position, sends its reply and only then asks the process to end, so we want coverage that saving alone writes the position and leaves the shutdown channel open until the end is requested.

The comment at the top describes Shutdown as one action that writes a session file and closes a channel, and ShutdownSavesThePositionAndClosesOnce is named for that combined result. Control also offers the two halves, saveSessionPosition and requestShutdown, so that a bus can reply between them. A check made after Shutdown returns sees the file and the closed channel together, so it cannot tell which half produced which effect.

The gap matters because of a plausible mistake. If saveSessionPosition also closed the channel, the process could begin to end before the bus had sent its reply, yet the state after a full Shutdown would look exactly the same. I therefore want a separate test that stops between the halves. Adding more checks after Shutdown would not help, because the intermediate state is gone by then.

The test sets stCurrent to 3 and stPosition to 95000 under svc.mu, and releases the lock before calling saveSessionPosition, which probably takes the same lock to read those fields. At that point shutdown.closed() must be false, and session_pos.json must already hold current 3 and positionMs 95000. Reading the file before requestShutdown is deliberate: it shows that the position does not depend on the second half. After requestShutdown, closed() must be true. With the same two values, a Shutdown call only ever lets a test observe the saved file next to a channel that is already closed.

This pins down what each half does, not the order in which Shutdown calls them. A swapped order inside Shutdown would still pass, and catching it would need some way to observe the moment between the two calls. I do not check the command queue here, since whether saving also offers a command is a separate question. The opening comment should mention that the halves are called one at a time, because it summarises how this file treats shutdown.

@@ -2,8 +2,8 @@
  * Calls the operations of Control on a service record with an eight-slot channel and checks which
  * command each leaves there. No queue task runs, so commands stay until the test takes them out.
  * PlayPause and snapshot depend on state published earlier through the service's emit calls, while
- * Shutdown writes a session file and closes a channel of its own. XDG_CONFIG_HOME points into a
- * temporary folder, so that file lands there.
+ * Shutdown writes a session file and closes a channel of its own; its two halves are also called
+ * one at a time. XDG_CONFIG_HOME points into a temporary folder, so that file lands there.
  */
 #include "control/control.h"
 
@@ -142,6 +142,23 @@
     EXPECT_FALSE(ctl.offer({QueueCmdNext, {}}));
 }
 
+TEST_F(ControlOps, SavingThePositionLeavesTheShutdownToItsOwnCall) {
+    {
+        std::lock_guard<std::mutex> g(svc.mu);
+        svc.stCurrent = 3;
+        svc.stPosition = 95000;
+    }
+    // A bus sends its reply between the two halves, so the file has to be complete while the
+    // channel is still open.
+    ctl.saveSessionPosition();
+    EXPECT_FALSE(shutdown.closed());
+    json::Value pos = json::parse(readFile(root + "/zq.orvane/velmo/session_pos.json"));
+    EXPECT_EQ(pos.find("current")->asInt(), 3);
+    EXPECT_EQ(pos.find("positionMs")->asInt(), 95000);
+    ctl.requestShutdown();
+    EXPECT_TRUE(shutdown.closed());
+}
+
 TEST_F(ControlOps, ShutdownSavesThePositionAndClosesOnce) {
     {
         // mu guards the st fields. The block ends before Shutdown is called, because Shutdown
